The closing comparison with `duk` and `mujs` covers only the loop, property and method programs, although string building and array sorting are benchmarked too. How the VM's string concatenation and its sort with a script comparator compare with those interpreters therefore stays unknown. Please add both to the comparison. Each compared script should be the same one its benchmark times, because today the three compared programs are written out twice and can drift apart. The existing benchmarks must keep measuring the same work, and the printed heading and opening comment should describe what is compared.

The comparison at the end of the run is built from `Twins()`, which returns three entries: a loop that adds into `sum`, a property update on `o`, and a method call `o.f(i)`. String building and array sorting exist only as `BM_StringBuilding` and `BM_ArraySort`, so they report units per second but are never set beside another interpreter. These two spend much of their time in copying text and in calling back from a built-in into script, which the three present entries do not exercise.

They are missing because of the shape of `Twin`. It holds a setup, a loop body and a JavaScript loop body, and both sides wrap the body themselves: `OurMilliseconds` calls `Loop(twin.body)`, and `TheirMilliseconds` writes the `for` statement around `twin.jsBody`. A sort is one call, not 10000 repetitions of a body. The string program has to reset `s` before its loop and reads the length after it. Neither fits a type that can only say what goes inside the loop.

The smallest fix would be to force the string program in by putting the reset in the setup. That would be wrong: `s` would then keep growing from run to run, so each batch would copy more text than the one before it, and the fastest batch would simply be the first. The reset belongs to the timed part, so the entry has to describe a whole run, not a loop body.

So `Twin` gets a `program` in place of `body` and a `jsProgram` in place of `jsBody`, each standing for everything one run does. On the JavaScript side a small helper, `JsLoop`, writes the `for` statement for the entries that need one. The two measuring functions then no longer know anything about loops, and `run()` just contains the text of `jsProgram`.

The second weakness is duplication. The setup and body of the three compared programs appear once in their benchmarks and again inside `Twins()`. If someone changes the object literal in `BM_PropertyAccess`, the comparison keeps timing the old one and nothing complains. Adding two more programs by copying would make this worse, particularly for the sort, whose setup is the longest.

I therefore give each compared program a function for its setup and one for its timed part, such as `PropertySetup` and `PropertyProgram`, and let both the benchmark and the table use them. The string program has no setup, so its entry passes `Assembler`, which returns an empty assembler. These functions return an `ActionAssembler`, which is what `RunScript` and `Program` already accept, so neither of them has to change.

The sort needs one decision. `BM_ArraySort` sorts a copy of `a` twice, first with the option number 16 and then with a comparator function. The first form is an ActionScript option without a JavaScript counterpart: passing a number to `sort` there is not the same request. Comparing both halves against one JavaScript sort would make the ratio meaningless. I split off the comparator half as `ComparatorSortProgram` and compare only that, while the benchmark still runs the numeric sort first and then appends the bytes of the comparator half.

Appending with `Raw` is safe here. `Bytes()` resolves labels and the jumps are relative, and the benchmarks already splice loops into larger programs this way. The strings are indexes into the shared pool `g_pool`, which `Program` declares in front of every script, so an index means the same string in whichever program the bytes land. Strings may enter the pool in another order than before, but that does not change what a script does.

The sort's setup also writes out by hand the same counting loop that `Loop` builds, only because its limit is 2000 and `Loop` always uses `kIterations`. Giving `Loop` a `count` parameter that defaults to `kIterations` removes that copy, and existing calls keep their meaning. The emitted actions are the same: set `i` to 0, test it against the limit, run the body, increment and jump back. The number 2000 becomes `kSortedNumbers`, because the script setup, the JavaScript setup and the printed heading all need it.

Take the loop entry as an example. Today `TheirMilliseconds` writes `function run() { for (i = 0; i < 10000; i++) { sum = sum + i; } }`. With `JsLoop("sum = sum + i;")` as its `jsProgram`, the script contains exactly that line again, with the limit still a literal and not a variable lookup. That matters, because a lookup of the limit on every iteration would slow the other interpreters and flatter our ratio.

For the string entry there is no row at all today. The new JavaScript `run()` sets `s` to an empty string, appends `"ab"` 10000 times and reads `s.length`, so every run ends with a string of 20000 characters whichever batch it belongs to. The script on our side ends in a `Trace` of the length. The VM drops traces when no handler is set, so reading the length is the fair equivalent, and a `print` in the twin would be wrong: `TheirMilliseconds` expects the best time as the first line of output.

For the sort, both sides fill `a` with 2000 values from their own `Math.random`, so the numbers differ between interpreters. With that many random values the number of comparisons should vary little, and feeding identical data would mean embedding it in the generated script for small benefit. Both sides sort `a.slice()`, so `a` itself stays unsorted and each round faces the same input instead of an array already in order after the first.

The heading needs attention as well. It says that a run is 10000 iterations, which is false for a sort, so it should give the loop count and the number of values sorted separately. The opening comment lists the compared programs and has to name the string program and the comparator half of the sort. The names in the first column are padded to 28 characters, and both new names are shorter than that, so the table keeps its alignment.

There is no unit test for a benchmark program, so what is worth checking is its behaviour. The comparison should print five rows, and a missing interpreter should still read "not installed" in each of them. `BM_StringBuilding` and `BM_ArraySort` should still complete, and for a given number of iterations the loop, property, method and string benchmarks should use the same steps as before, since their scripts contain the same actions. The comparison also takes longer, because two more programs run in all three interpreters, and the string one copies about 100 million characters per run if each concatenation copies the whole string.

@@ -4,9 +4,10 @@
 // 256 bytes of text a conversion or concatenation copied. Strings are pushed
 // from a constant pool, as compilers emit them.
 //
-// Afterwards the loop, property and method programs run beside their
-// JavaScript twins in Duktape's `duk` and in `mujs` (Debian's duktape and
-// mujs packages), all with global variables, and the ratios are printed.
+// Afterwards the loop, property, method and string programs and the
+// comparator half of the sort run beside their JavaScript twins in Duktape's
+// `duk` and in `mujs` (Debian's duktape and mujs packages), all with global
+// variables, and the ratios are printed.
 //
 //   build/native-release/bench/swf_script_bench
 
@@ -97,12 +98,12 @@
     return a;
 }
 
-// for (i = 0; i < kIterations; i++) { body }
-ActionAssembler Loop(const std::function<void(ActionAssembler&)>& body) {
+// for (i = 0; i < count; i++) { body }
+ActionAssembler Loop(const std::function<void(ActionAssembler&)>& body, int count = kIterations) {
     ActionAssembler a = Assembler();
     Let(a, "i", N(0));
     a.Label("top");
-    Op(0x48, V("i"), N(kIterations))(a);
+    Op(0x48, V("i"), N(count))(a);
     a.Action(ActionCode::Not).If("done");
     body(a);
     Let(a, "i", Unary(0x50, V("i")));
@@ -128,56 +129,85 @@
         benchmark::Counter(static_cast<double>(vm.StepsUsed() - before), benchmark::Counter::kIsRate);
 }
 
-void BM_Loop(benchmark::State& state) {
+// The programs below come as a setup, run once, and the part that is timed;
+// the comparison with JavaScript further down times the same ones.
+
+ActionAssembler LoopSetup() {
     ActionAssembler setup = Assembler();
     Let(setup, "sum", N(0));
-    RunScript(state, setup, Loop([](ActionAssembler& a) { Let(a, "sum", Add(V("sum"), V("i"))); }));
-}
-
-void BM_PropertyAccess(benchmark::State& state) {
+    return setup;
+}
+
+ActionAssembler LoopProgram() {
+    return Loop([](ActionAssembler& a) { Let(a, "sum", Add(V("sum"), V("i"))); });
+}
+
+void BM_Loop(benchmark::State& state) { RunScript(state, LoopSetup(), LoopProgram()); }
+
+ActionAssembler PropertySetup() {
     ActionAssembler setup = Assembler();
     Let(setup, "o", Obj({{"a", N(0)}, {"b", N(1)}, {"x", N(0)}}));
-    RunScript(state, setup,
-              Loop([](ActionAssembler& a) { SetM(a, V("o"), "x", Add(M(V("o"), "x"), M(V("o"), "b"))); }));
-}
-
-void BM_MethodCalls(benchmark::State& state) {
+    return setup;
+}
+
+ActionAssembler PropertyProgram() {
+    return Loop([](ActionAssembler& a) { SetM(a, V("o"), "x", Add(M(V("o"), "x"), M(V("o"), "b"))); });
+}
+
+void BM_PropertyAccess(benchmark::State& state) { RunScript(state, PropertySetup(), PropertyProgram()); }
+
+ActionAssembler MethodSetup() {
     ActionAssembler setup = Assembler();
     Let(setup, "C", Fn({}, Body([](ActionAssembler& b) { SetM(b, V("this"), "n", N(1)); })));
     SetM(setup, M(V("C"), "prototype"), "f",
          Fn2(3, 0x0001, {{2, "k"}}, Body([](ActionAssembler& b) { Return(b, Add(M(Reg(1), "n"), Reg(2))); })));
     Let(setup, "o", New("C"));
-    RunScript(state, setup, Loop([](ActionAssembler& a) { Let(a, "r", CallM(V("o"), "f", {V("i")})); }));
-}
-
-void BM_StringBuilding(benchmark::State& state) {
+    return setup;
+}
+
+ActionAssembler MethodProgram() {
+    return Loop([](ActionAssembler& a) { Let(a, "r", CallM(V("o"), "f", {V("i")})); });
+}
+
+void BM_MethodCalls(benchmark::State& state) { RunScript(state, MethodSetup(), MethodProgram()); }
+
+ActionAssembler StringProgram() {
     ActionAssembler program = Assembler();
     Let(program, "s", S(""));
     ActionAssembler loop = Loop([](ActionAssembler& a) { Let(a, "s", Add(V("s"), S("ab"))); });
     program.Raw(loop.Bytes());
     Trace(program, M(V("s"), "length"));
-    RunScript(state, ActionAssembler(), program);
-}
-
-void BM_ArraySort(benchmark::State& state) {
-    // 2000 pseudo-random numbers, sorted numerically and with a comparator.
+    return program;
+}
+
+void BM_StringBuilding(benchmark::State& state) { RunScript(state, ActionAssembler(), StringProgram()); }
+
+constexpr int kSortedNumbers = 2000;
+
+// Fills the array `a` with pseudo-random numbers.
+ActionAssembler SortSetup() {
     ActionAssembler setup = Assembler();
     Let(setup, "a", New("Array"));
-    ActionAssembler fill = Assembler();
-    Let(fill, "i", N(0));
-    fill.Label("top");
-    Op(0x48, V("i"), N(2000))(fill);
-    fill.Action(ActionCode::Not).If("done");
-    Do(fill, CallM(V("a"), "push", {CallM(V("Math"), "random")}));
-    Let(fill, "i", Unary(0x50, V("i")));
-    fill.Jump("top");
-    fill.Label("done");
+    ActionAssembler fill = Loop(
+        [](ActionAssembler& a) { Do(a, CallM(V("a"), "push", {CallM(V("Math"), "random")})); }, kSortedNumbers);
     setup.Raw(fill.Bytes());
+    return setup;
+}
+
+// Sorts a copy, so that every run finds `a` unsorted.
+ActionAssembler ComparatorSortProgram() {
+    ActionAssembler program = Assembler();
+    Do(program, CallM(CallM(V("a"), "slice"), "sort",
+                      {Fn({"x", "y"}, Body([](ActionAssembler& b) { Return(b, Op(0x0B, V("x"), V("y"))); }))}));
+    return program;
+}
+
+void BM_ArraySort(benchmark::State& state) {
+    // Sorted numerically, then with a comparator.
     ActionAssembler program = Assembler();
     Do(program, CallM(CallM(V("a"), "slice"), "sort", {N(16)}));
-    Do(program, CallM(CallM(V("a"), "slice"), "sort",
-                      {Fn({"x", "y"}, Body([](ActionAssembler& b) { Return(b, Op(0x0B, V("x"), V("y"))); }))}));
-    RunScript(state, setup, program);
+    program.Raw(ComparatorSortProgram().Bytes());
+    RunScript(state, SortSetup(), program);
 }
 
 // A clip's display properties read and written as members (mc._x += mc._y).
@@ -228,33 +258,33 @@
 
 struct Twin {
     const char* name;
-    std::function<void(ActionAssembler&)> setup;
-    std::function<void(ActionAssembler&)> body;
-    // The same program in JavaScript: setup, then the loop's body.
-    const char* jsSetup;
-    const char* jsBody;
+    std::function<ActionAssembler()> setup;
+    std::function<ActionAssembler()> program;
+    // The same in JavaScript: the setup, then all that one run does.
+    std::string jsSetup;
+    std::string jsProgram;
 };
+
+// What Loop() builds, in JavaScript.
+std::string JsLoop(const std::string& body, int count = kIterations) {
+    return "for (i = 0; i < " + std::to_string(count) + "; i++) { " + body + " }";
+}
 
 std::vector<Twin> Twins() {
     return {
-        {"loop: sum = sum + i", [](ActionAssembler& a) { Let(a, "sum", N(0)); },
-         [](ActionAssembler& a) { Let(a, "sum", Add(V("sum"), V("i"))); }, "sum = 0;", "sum = sum + i;"},
-        {"property: o.x = o.x + o.b",
-         [](ActionAssembler& a) {
-             Let(a, "o", Obj({{"a", N(0)}, {"b", N(1)}, {"x", N(0)}}));
-         },
-         [](ActionAssembler& a) { SetM(a, V("o"), "x", Add(M(V("o"), "x"), M(V("o"), "b"))); },
-         "o = {a: 0, b: 1, x: 0};", "o.x = o.x + o.b;"},
-        {"method call: r = o.f(i)",
-         [](ActionAssembler& a) {
-             Let(a, "C", Fn({}, Body([](ActionAssembler& b) { SetM(b, V("this"), "n", N(1)); })));
-             SetM(a, M(V("C"), "prototype"), "f",
-                  Fn2(3, 0x0001, {{2, "k"}}, Body([](ActionAssembler& b) { Return(b, Add(M(Reg(1), "n"), Reg(2))); })));
-             Let(a, "o", New("C"));
-         },
-         [](ActionAssembler& a) { Let(a, "r", CallM(V("o"), "f", {V("i")})); },
+        {"loop: sum = sum + i", LoopSetup, LoopProgram, "sum = 0;", JsLoop("sum = sum + i;")},
+        {"property: o.x = o.x + o.b", PropertySetup, PropertyProgram, "o = {a: 0, b: 1, x: 0};",
+         JsLoop("o.x = o.x + o.b;")},
+        {"method call: r = o.f(i)", MethodSetup, MethodProgram,
          "C = function () { this.n = 1; }; C.prototype.f = function (k) { return this.n + k; }; o = new C();",
-         "r = o.f(i);"},
+         JsLoop("r = o.f(i);")},
+        // Our trace of the length is dropped for want of a handler, so the twin only reads it.
+        {"string: s = s + \"ab\"", Assembler, StringProgram, "",
+         "s = \"\"; " + JsLoop("s = s + \"ab\";") + " s.length;"},
+        // Only the comparator: JavaScript's sort has no numeric option.
+        {"sort: a.sort(comparator)", SortSetup, ComparatorSortProgram,
+         "a = []; " + JsLoop("a.push(Math.random());", kSortedNumbers),
+         "a.slice().sort(function (x, y) { return x - y; });"},
     };
 }
 
@@ -270,10 +300,8 @@
     swf::actions::Vm vm(8, limits);
     StillTimeline timeline;
     QuietHost host;
-    ActionAssembler setup = Assembler();
-    twin.setup(setup);
-    vm.Run(Program(setup), timeline, host);
-    const std::vector<std::uint8_t> bytes = Program(Loop(twin.body));
+    vm.Run(Program(twin.setup()), timeline, host);
+    const std::vector<std::uint8_t> bytes = Program(twin.program());
     vm.Run(bytes, timeline, host);
     double best = 1e300;
     for (int batch = 0; batch < kBatches; ++batch) {
@@ -293,7 +321,7 @@
     {
         std::ofstream js(script);
         js << twin.jsSetup << "\n"
-           << "function run() { for (i = 0; i < " << kIterations << "; i++) { " << twin.jsBody << " } }\n"
+           << "function run() { " << twin.jsProgram << " }\n"
            << "run();\n"
            << "var best = 1e300;\n"
            << "for (var batch = 0; batch < " << kBatches << "; batch++) {\n"
@@ -322,8 +350,9 @@
 }
 
 void CompareWithJavaScriptInterpreters() {
-    std::printf("\nThe same programs, %d iterations a run; fastest of %d batches of %d runs:\n", kIterations, kBatches,
-                kRounds);
+    std::printf("\nThe same programs, loops of %d iterations and a sort of %d numbers; "
+                "fastest of %d batches of %d runs:\n",
+                kIterations, kSortedNumbers, kBatches, kRounds);
     for (const Twin& twin : Twins()) {
         const double ours = OurMilliseconds(twin);
         std::printf("%-28s ours %6.2f ms | duk %s | mujs %s\n", twin.name, ours,
